The benchmarks time the indicators and the two frame schedules only on frames of the scene. Some indicators, such as `letterbox` and `pillarbox`, can finish early depending on what the frame shows, so a single picture says little about their real cost. Please time `analyseFrame`, `analyseFrameSerially` and the indicators that read a frame on three more pictures as well: a flat one, the scene inside black bars, and pure noise. The new titles should end in `/flat`, `/bars` and `/noise`. Existing titles must stay as they are, and the extra pictures must not multiply the benchmark's large working buffers.

Every benchmark in this file gets its input from `workspaceOf`, and `makeWorkspace` fills the two frames with `renderInto` at times 0 and 1. `renderInto` always draws the scene, so the size is the only thing that varies between the benchmarks of one kernel. For operations like `addSquares32`, whose loops cover every sample whatever its value, this is probably enough. For the indicators it is not.

`letterbox` is the clearest case. Its header says it counts row pairs from the top and bottom edge inwards whose two rows are each of one value. A landscape hardly ever has a uniform first row, so on the scene the count is most likely decided by the first pair. `pillarbox` has the same problem with the columns at the left edge. `blur`, `noise` and `interlace` probably also do different amounts of work on flat blocks than on detailed ones, though I infer that from what they measure.

So the missing dimension is the content of the frame. Three additions seem useful. A flat frame is the extreme at which every row and column is uniform. The scene inside bars is the ordinary case that `letterbox` and `pillarbox` exist for. Pure noise has strong detail everywhere and no two related frames. The scene stays as the fourth picture and keeps its titles, so figures that people already compare keep their names.

The simplest route would be to make `workspaceOf` take a picture too and key its map by width and picture. I reject that because of memory. Besides its frames, a `Workspace` holds three byte images, six `Image32` and five full-size `ImageDouble`, which is 3 + 24 + 40 = 67 bytes per pixel. At 3840x2160 that is about 556 MB, and four pictures would allocate it four times, although no indicator touches any of those buffers. Two frames cost 2 bytes per pixel, about 17 MB at that size, plus the two small block images that `flickering` uses.

Hence the frames get a home of their own: `framesOf`, a lazily filled map keyed by width and `Picture`, built the same way as the one in `workspaceOf`. `makeWorkspace` then takes the scene's frames from there instead of rendering them again. `definitions.h` states that an image record is a plain value and that copying it shares the samples, so assigning the `FrameImages` into the workspace is cheap and leaves one set of samples per size. References into a `std::map` stay valid as entries are added, so handing out `FrameImages&` is as safe as handing out `Workspace&` is today.

The indicator kernels now take `FrameImages&` rather than `Workspace&`. That also means that a run filtered to one indicator no longer builds a workspace, with its Roberts components, integral image and energy, just to reach two frames. The timing code must not exist twice, so the body of `add` becomes the template `addWithInput`, which takes a title suffix and a callable that returns the kernel's input for a size. `add` passes `workspaceOf` and an empty suffix, and `addOnPictures` loops over the pictures and passes a small lambda around `framesOf`. The operations registered through `add` keep their calls unchanged.

Both callables run when the benchmark runs, not when it is registered. This keeps the present property that a size nobody selects is never built, and extends it to pictures. The drawing happens before the first, untimed call of the kernel and therefore before the clock starts, so the cost of `randomBits` on eight million samples never enters a measurement.

For the bars I cover an eighth of the frame at each of the four edges, so one picture serves both `letterbox` and `pillarbox`. At 1920x1080 the bars are 240 columns and 135 rows deep. If the scene inside is not itself uniform at its border, `letterbox` should give 135 / 540 = 0.25. `pillarbox` should give 239 / 960, about 0.249, because its header says a bar of k columns counts k - 1. On the scene alone both values are probably 0 or close to it, which means the work these indicators do on real bars is hardly timed at present.

On the flat picture at the same size, every sample of both frames is 16. All 540 row pairs are uniform, so `letterbox` gives 1 and has to look at the whole frame. That is its worst case, and today no benchmark reaches it. The opposite case also appears: on noise the first row pair settles the matter, much as it probably does on the scene.

The byte rate needs an honest remark. `SetBytesProcessed` gets `bytesPerPixel * total`, that is 2,073,600 bytes per call of `letterbox` at 1920x1080, even if the function returns after one row pair. I keep this constant across pictures, since a count per picture would mean guessing at the inside of each indicator, but the comment in `addIndicators` now says that whole frames are counted even when an indicator stops early. The figure to compare between pictures is `ns/pixel`.

`freezing` and `twelveIdleThreads` read no image, so timing them on four pictures would print the same number four times; they stay with `add`. `flickering` keeps its switches and states inside `FrameImages`, so each picture gets its own pair at each size. Its place in the period belongs to the process, as its header says, and already runs on from one size to the next, so pictures add nothing new there. The same holds for the static `temporal`, which both schedules share; only the comments need to mention pictures.

The flat picture leads into a documented special case: `noise` gives 0 and returns `gaveUp()` when the typical block is flat. This is described as an ordinary outcome, and the kernels ignore the returned pointers. I still want to check that `gaveUp()` has no side effect, such as printing, that would disturb a timed loop.

The visible cost is a longer full run. Fourteen indicators and two schedules go from 3 to 12 benchmarks each, so 48 become 192. A filter also matches more than before, because the library treats it as a regular expression searched for anywhere in the name: `letterbox/1920x1080` now selects all four pictures. Since `UseRealTime` makes the library append `/real_time`, the filter `letterbox/1920x1080/real_time` still picks the scene alone.

There is no unit test for a benchmark program, so I would check it by listing the names. Every old title should still be there, each of the sixteen kernels should appear with the three new suffixes at each size, and `freezing`, `twelveIdleThreads` and the image operations should have no suffix. After that, a short run filtered to `letterbox` and `pillarbox` should show a clearly higher `ns/pixel` on `/flat` than on `/noise`, which would confirm that the pictures reach the code they are meant for.

@@ -1,5 +1,7 @@
 // Times every whole-image operation, every indicator and both schedules of a frame, on frames of
-// the scene. Times are those of the clock on the wall; "cycles" are ticks of the x86 time stamp
+// the scene. The schedules and the indicators that read a frame are timed on flat, barred and noisy
+// pictures too, because what they cost may depend on what the frame shows. Times are those of the
+// clock on the wall; "cycles" are ticks of the x86 time stamp
 // counter, which runs at one constant rate whatever the speed of the core, and are left out
 // elsewhere.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #ifdef __x86_64__
 #include <x86intrin.h>
 #endif
@@ -47,13 +50,34 @@
   int h;
 };
 
-// Each operation is registered once per size. workspaceOf keys by width, so the three widths must
-// differ.
+// Each operation is registered once per size. workspaceOf and framesOf key by width, so the three
+// widths must differ.
 constexpr Size SIZES[] = {{352, 288}, {1920, 1080}, {3840, 2160}};
+
+// The luma level of the flat picture and of the bars.
+constexpr uint8_t BLACK = 16;
+
+// What a frame shows.
+enum class Picture {
+  SCENE,  // the moving landscape
+  FLAT,   // BLACK all over, at any time
+  BARS,   // the scene behind BLACK bars at all four edges
+  NOISE,  // random looking samples, different at each time
+};
+
+struct PictureName {
+  Picture picture;
+  const char* suffix;  // ends the title of a benchmark
+};
+
+constexpr PictureName PICTURES[] = {{Picture::SCENE, ""},
+                                    {Picture::FLAT, "/flat"},
+                                    {Picture::BARS, "/bars"},
+                                    {Picture::NOISE, "/noise"}};
 
 // What the operations read and write, for one size of frame. It lives until the process ends.
 struct Workspace {
-  FrameImages frames;         // two frames of the scene
+  FrameImages frames;         // two of the scene, their samples shared with framesOf
   Image32 x, y, energy;       // of the current frame: Roberts cross, sum of its squares
   Image32 integral;           // of the current frame
   ImageDouble real, divisor;  // the energy, and the same plus 1
@@ -71,14 +95,57 @@
   std::memcpy(image->data, frame.luma.data(), frame.luma.size());
 }
 
-// Allocates every buffer at full frame size and renders times 0 and 1 as previous and current
-// frame. It then derives the inputs the operations read: Roberts components, their energy, the
+// Covers an eighth of the image at each of its four edges with BLACK.
+void addBars(Image* image) {
+  const uint64_t barW = image->w / 8;
+  const uint64_t barH = image->h / 8;
+  for (uint64_t y = 0; y < image->h; ++y) {
+    uint8_t* row = image->data + y * image->w;
+    const bool inBar = y < barH || y >= image->h - barH;
+    std::memset(row, BLACK, inBar ? image->w : barW);
+    std::memset(row + image->w - barW, BLACK, barW);
+  }
+}
+
+// Fills the image with `picture` as it is at `time`.
+void draw(Picture picture, int time, Image* image) {
+  if (picture == Picture::FLAT) {
+    std::memset(image->data, BLACK, image->w * image->h);
+  } else if (picture == Picture::NOISE) {
+    uint8_t* sample = image->data;
+    for (int y = 0; y < static_cast<int>(image->h); ++y) {
+      for (int x = 0; x < static_cast<int>(image->w); ++x) {
+        *sample++ = static_cast<uint8_t>(randomBits(x, y, time));
+      }
+    }
+  } else {
+    renderInto(image, time);
+    if (picture == Picture::BARS) addBars(image);
+  }
+}
+
+// Draws times 0 and 1 of a picture as previous and current frame the first time they are asked for,
+// and keeps them until the process ends, as workspaceOf does with its workspaces.
+FrameImages& framesOf(const Size& size, Picture picture) {
+  static std::map<std::pair<int, Picture>, FrameImages> made;  // by width and picture
+  const auto [place, isNew] = made.try_emplace(std::make_pair(size.w, picture));
+  FrameImages& frames = place->second;
+  if (isNew) {
+    frames = makeFrameImages(static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h));
+    draw(picture, 0, &frames.previous);
+    draw(picture, 1, &frames.current);
+  }
+  return frames;
+}
+
+// Allocates every buffer at full frame size, beside the scene's two frames, which framesOf keeps.
+// It then derives the inputs the operations read: Roberts components, their energy, the
 // integral image, a copy of the current frame for areEqual, and the energy as doubles.
 Workspace makeWorkspace(const Size& size) {
   const uint32_t w = static_cast<uint32_t>(size.w);
   const uint32_t h = static_cast<uint32_t>(size.h);
   Workspace s;
-  s.frames = makeFrameImages(w, h);
+  s.frames = framesOf(size, Picture::SCENE);
   s.kernel = callocImageDouble(3, 3);
   for (Image* bytes : {&s.copy, &s.bytesOut, &s.bytesOut2}) *bytes = callocImage(w, h);
   for (Image32* words : {&s.x, &s.y, &s.energy, &s.integral, &s.wordsOut, &s.wordsOut2}) {
@@ -87,8 +154,6 @@
   for (ImageDouble* reals : {&s.real, &s.divisor, &s.realOut, &s.realOut2, &s.realOut3}) {
     *reals = callocImageDouble(w, h);
   }
-  renderInto(&s.frames.previous, 0);
-  renderInto(&s.frames.current, 1);
   roberts(&s.frames.current, &s.x, &s.y);
   addSquares32(&s.x, &s.y, &s.energy);
   integrate(&s.frames.current, &s.integral);
@@ -133,24 +198,29 @@
 
 // Times `kernel` at every size.
 //
+// suffix          ends the titles; empty for kernels that are timed on the scene.
 // bytesPerPixel   what it must read and write at least once, block images left out.
-void add(const std::string& name, double bytesPerPixel, void (*kernel)(Workspace&)) {
-  // One benchmark per size, titled e.g. "sumH/1920x1080".
+// inputOf         returns the kernel's input for a size.
+template <typename Input, typename InputOf>
+void addWithInput(const std::string& name, const std::string& suffix, double bytesPerPixel,
+                  void (*kernel)(Input&), InputOf inputOf) {
+  // One benchmark per size, titled e.g. "sumH/1920x1080" or "blur/1920x1080/flat".
   for (const Size& size : SIZES) {
-    const std::string title = name + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string title =
+        name + "/" + std::to_string(size.w) + "x" + std::to_string(size.h) + suffix;
     const double pixels = static_cast<double>(size.w) * size.h;
-    // Captures size, kernel and pixels by copy, so the lambda outlives this loop.
+    // Captures size, kernel, inputOf and pixels by copy, so the lambda outlives this loop.
     const auto time = [=](benchmark::State& state) {
-      // Fetched when the benchmark runs, not when it is registered, so a size that no selected
-      // benchmark runs is never built.
-      Workspace& workspace = workspaceOf(size);
-      kernel(workspace);  // the first run pays for the memory that it is the first to touch
+      // Fetched when the benchmark runs, not when it is registered, so an input that no selected
+      // benchmark uses is never built.
+      Input& input = inputOf(size);
+      kernel(input);  // the first run pays for the memory that it is the first to touch
       // Timing starts after the first run, so building the workspace and that run are left out.
       const auto start = std::chrono::steady_clock::now();
 #ifdef __x86_64__
       const uint64_t startTicks = __rdtsc();
 #endif
-      for (auto _ : state) kernel(workspace);
+      for (auto _ : state) kernel(input);
       // Pixels handled in all iterations: 1920 x 1080 over 1000 iterations gives 2073600000.
       const double total = pixels * static_cast<double>(state.iterations());
 #ifdef __x86_64__
@@ -169,6 +239,21 @@
   }
 }
 
+// Times `kernel` at every size, on the workspace of that size.
+void add(const std::string& name, double bytesPerPixel, void (*kernel)(Workspace&)) {
+  addWithInput(name, "", bytesPerPixel, kernel, workspaceOf);
+}
+
+// Times `kernel` at every size and on every picture. It gets the frames alone: a workspace for each
+// picture would take many times their memory.
+void addOnPictures(const std::string& name, double bytesPerPixel, void (*kernel)(FrameImages&)) {
+  for (const PictureName& named : PICTURES) {
+    const Picture picture = named.picture;
+    addWithInput(name, named.suffix, bytesPerPixel, kernel,
+                 [picture](const Size& size) -> FrameImages& { return framesOf(size, picture); });
+  }
+}
+
 void addImages() {
   add("onlyCopy", 2, [](Workspace& s) { onlyCopy(&s.frames.current, &s.bytesOut); });
   add("areEqual", 2, [](Workspace& s) { areEqual(&s.frames.current, &s.copy); });
@@ -302,27 +387,26 @@
 
 void addIndicators() {
   // Indicators count one byte per pixel for one frame, two for those that also read the previous
-  // frame.
-  add("blockiness", 1, [](Workspace& s) { blockiness(&s.frames.current); });
-  add("spatialActivity", 1, [](Workspace& s) { spatialActivity(&s.frames.current); });
-  add("letterbox", 1, [](Workspace& s) { letterbox(&s.frames.current); });
-  add("pillarbox", 1, [](Workspace& s) { pillarbox(&s.frames.current); });
-  add("blockLoss", 1, [](Workspace& s) { blockLoss(&s.frames.current); });
-  add("blur", 1, [](Workspace& s) { blur(&s.frames.current); });
-  add("temporalActivity", 2,
-      [](Workspace& s) { temporalActivity(&s.frames.current, &s.frames.previous); });
-  add("blackout", 1, [](Workspace& s) { blackout(&s.frames.current); });
-  // Reads no image, hence 0 bytes; DoNotOptimize keeps the call from being removed.
+  // frame. Whole frames are counted, even where a picture lets an indicator stop early.
+  addOnPictures("blockiness", 1, [](FrameImages& f) { blockiness(&f.current); });
+  addOnPictures("spatialActivity", 1, [](FrameImages& f) { spatialActivity(&f.current); });
+  addOnPictures("letterbox", 1, [](FrameImages& f) { letterbox(&f.current); });
+  addOnPictures("pillarbox", 1, [](FrameImages& f) { pillarbox(&f.current); });
+  addOnPictures("blockLoss", 1, [](FrameImages& f) { blockLoss(&f.current); });
+  addOnPictures("blur", 1, [](FrameImages& f) { blur(&f.current); });
+  addOnPictures("temporalActivity", 2,
+                [](FrameImages& f) { temporalActivity(&f.current, &f.previous); });
+  addOnPictures("blackout", 1, [](FrameImages& f) { blackout(&f.current); });
+  // Reads no image, hence 0 bytes and no pictures; DoNotOptimize keeps the call from being removed.
   add("freezing", 0, [](Workspace&) { benchmark::DoNotOptimize(freezing(0, 13.0, FPS)); });
-  add("exposure", 1, [](Workspace& s) { exposure(&s.frames.current); });
-  add("contrastRMS", 1, [](Workspace& s) { contrastRMS(&s.frames.current); });
-  add("interlace", 1, [](Workspace& s) { interlace(&s.frames.current); });
-  add("noise", 1, [](Workspace& s) { noise(&s.frames.current); });
-  add("slice", 1, [](Workspace& s) { slice(&s.frames.current); });
-  add("flickering", 2, [](Workspace& s) {
-    FrameImages& f = s.frames;
-    // Also passes the switches and states of the workspace's frames, which every call at this size
-    // shares.
+  addOnPictures("exposure", 1, [](FrameImages& f) { exposure(&f.current); });
+  addOnPictures("contrastRMS", 1, [](FrameImages& f) { contrastRMS(&f.current); });
+  addOnPictures("interlace", 1, [](FrameImages& f) { interlace(&f.current); });
+  addOnPictures("noise", 1, [](FrameImages& f) { noise(&f.current); });
+  addOnPictures("slice", 1, [](FrameImages& f) { slice(&f.current); });
+  addOnPictures("flickering", 2, [](FrameImages& f) {
+    // Also passes the switches and states kept with the frames, which every call at this size and
+    // on this picture shares.
     flickering(&f.current, &f.previous, &f.switches, &f.states);
   });
 }
@@ -342,11 +426,12 @@
 // All fifteen on one frame, and what the threads alone cost.
 void addSchedules() {
   // Static, so the lambdas below can reach it without capturing, which keeps them convertible to
-  // function pointers; both schedules at every size share it.
+  // function pointers; both schedules share it at every size and on every picture.
   static TemporalResults temporal;
-  add("analyseFrame", 2, [](Workspace& s) { analyseFrame(ALL, FPS, true, &s.frames, &temporal); });
-  add("analyseFrameSerially", 2,
-      [](Workspace& s) { analyseFrameSerially(ALL, FPS, true, &s.frames, &temporal); });
+  addOnPictures("analyseFrame", 2,
+                [](FrameImages& f) { analyseFrame(ALL, FPS, true, &f, &temporal); });
+  addOnPictures("analyseFrameSerially", 2,
+                [](FrameImages& f) { analyseFrameSerially(ALL, FPS, true, &f, &temporal); });
   add("twelveIdleThreads", 0, makeAndJoinThreads);
 }
 
